When a toggle row's caption is laid out on two lines and one of them is still too wide at the smallest font, the label breaks the word and pushes the rest onto a third line the box has no room for. Such a line should stay on its own row and end in "…", so narrow rows remain readable. Lines that fit should look as they do today.

In the two-line layout, `fitLabel` joins `fit.firstLine` and `fit.secondLine` with a newline and hands the result to the label without checking that either line fits the width. `snapFontSize` never returns less than 8.0f, so a long word in a narrow row can still be too wide at the size shown. The comment on `shownFontSize` already says what follows: the label breaks an overflowing line onto a third line. That function steps the size down until the lines fit, but no smaller size is left once it reaches 8.

The box makes this worse. `blockHeight` is the font height times 2.2, truncated, so an 8 px font gets 17 px, which is room for two lines. Three lines need about 24 px, so the extra one runs outside the label's bounds, and the word is split at an arbitrary letter. I want each line to keep its own row, and a line that cannot fit to end in "…".

I considered allowing a font below 8, but that changes the set of sizes the rows show and makes captions unreadable. Shortening inside `fitText` would also work, but its result describes how the caption splits into whole words, and other code or tests may rely on that. So I shorten at the point of display, in `fitLabel`, with a small helper that measures by `boldCaptionWidth`, the measure captions are fitted by. Each line is treated separately, so a short second line stays whole when only the first is too long. The label's own text then holds the shortened form, while `getLabelText` is documented to return the caption as given, so callers can still get the full wording.

Take "SYNCHRONISATION ON" split at the space, in a label 40 px wide with an 8 px font. Fifteen bold capitals at that height are well over 40 px. Today the label text is "SYNCHRONISATION\nON", and the first word wraps, which pushes "ON" to a third line. With the check, the first line becomes the longest beginning of the word that fits together with "…", and the second stays "ON". If both lines fit, as "ADAPTIVE" and "DRIVE" should in a label 90 px wide, the helper returns them unchanged and the label text is still "ADAPTIVE\nDRIVE".

A cut can fall just after a space when a line holds several words, so I trim trailing space before appending the ellipsis. If not even one character fits beside it, the line is "…" alone. A test should lay out a narrow row with a long word and a short one, then check that the label text has exactly two lines, that the first ends in "…" and measures no wider than the label, and that the short word is intact. It should compare measured widths rather than a fixed cut-off string, because glyph widths depend on the installed font. A wider row should still show both lines in full.

@@ -20,6 +20,27 @@
     if (size >= 9.0f)
         return 10.0f;
     return 8.0f;
+}
+
+/** A line as it can be shown in the width: unchanged when it fits, otherwise its longest beginning
+    that fits together with a closing "…" (the "…" alone when not even one character does). */
+juce::String shortenLineToWidth (const juce::String& line, float fontSize, float width)
+{
+    if (boldCaptionWidth (line, fontSize) <= width)
+        return line;
+
+    const auto ellipsis = juce::String::charToString (0x2026);
+
+    for (int length = line.length() - 1; length > 0; --length)
+    {
+        // No space is left standing before the "…" when the cut falls between two words.
+        const auto candidate = line.substring (0, length).trimEnd() + ellipsis;
+
+        if (boldCaptionWidth (candidate, fontSize) <= width)
+            return candidate;
+    }
+
+    return ellipsis;
 }
 
 /** The shown sizes round up from the fitted one, so a line that fitted can overflow at the shown
@@ -237,6 +258,12 @@
     // lower); measured from the row's top they would be cut off above it.
     const auto blockHeight = (int) (font.getHeight() * 2.2f);
     const auto top = area.getCentreY() - blockHeight / 2 + (placement == 4 || placement == 8 ? 1 : 0);
-    label.setText (fit.firstLine + "\n" + fit.secondLine, juce::dontSendNotification);
+
+    // A line too wide even at the smallest size is shortened here: the label would break it inside
+    // a word, onto a third line that the block has no room for.
+    const auto lineWidth = (float) area.getWidth();
+    const auto firstShown = shortenLineToWidth (fit.firstLine, fit.fontSize, lineWidth);
+    const auto secondShown = shortenLineToWidth (fit.secondLine, fit.fontSize, lineWidth);
+    label.setText (firstShown + "\n" + secondShown, juce::dontSendNotification);
     label.setBounds (area.getX(), top, area.getWidth(), blockHeight);
 }
